A diary entry saved without a summary appears in the day grid and in the month, new and updated lists with nothing in its summary cell, so operators must open it to learn what it is about. Such an entry should show the first line of its description that holds text or, when the description is blank, its location. This text belongs in brackets, so nobody takes it for a real summary, and a long one should be shortened to fit a cell. Entries with a summary must look as they do now, and an entry with neither text stays blank.

`readEntries` is the one place where rows from the list queries become `ListedEntry` values. It opens the query, walks it to the end and copies five columns, among them `desc1`, which becomes the summary. Whatever `desc1` holds is passed on as it is, so a NULL or empty column gives an empty summary.

The comment at the top of the file says that `DayGridRows` and `ListRow` turn a `ListedEntry` into cells without touching the database. They therefore have nothing to fall back on when the summary is empty: the description and the location are not in the struct. The row then offers a time or date, an owner and a number, and the operator has to open the entry to find out what it is about.

Take an entry with number 7, an empty `desc1`, and a description made of an empty line, then "Collect parcel", then "Ask for the key". Today `readEntries` yields a `ListedEntry` whose summary is "". With the change the summary is "(Collect parcel)". If the description is blank and the location is "Room 2", it is "(Room 2)". If both are blank, the summary stays exactly as `desc1` gives it.

I want this in the reader and not in the functions that build the cells. Those work without a connection, and the tests call them with hand-made entries, so that property is worth keeping. The `ListedEntry` struct is also declared in the header, and a new member for the description would change it for everyone. Filling the existing `summary` member gives every consumer the text with no further change.

The obvious alternative is to select the description and the location together with the other five columns. That would copy two more column names of the `diary` table into this file and fetch a possibly long description for every row, although it is needed only for rows without a summary. `ReadDiaryEntry` already returns both texts under clear member names and knows how they are stored, so I let it do the reading.

The price is one more read for each entry without a summary. Each read is by entry number, and the connection keeps prepared statements for reuse by the same text, so the statement should be prepared only once. A list in which every entry has a summary costs what it costs today. I expect blank summaries to be the exception, so I accept this.

`ReadDiaryEntry` needs a connection, so `readEntries` takes `db` as its first parameter and its three call sites pass it on. `Query::connection()` would also supply one and would leave the call sites alone. I prefer the explicit parameter, because the signature then shows that the reader may run statements of its own besides the query it is given. The three callers are the period read, the new list and the updated list; the day read probably goes through the period read with a single day.

The extra reads come after the loop over the query, in a second pass over the finished vector. A select's rows are held on the client, so reading in the middle of the loop would work too. A separate pass keeps the loop to one job, and it leaves the order and the number of entries untouched, because it only assigns to `summary`. That matters for the day grid, which needs its entries sorted by start.

I test for a missing summary with `trimmed()`, so a summary of blanks counts as missing, since it looks just as empty in a cell. A summary that holds any visible character is not modified at all: not trimmed, not shortened and not put in brackets. When no replacement text is found, the stored value stays too, even if it is a few blanks.

A description can have several lines, and a cell should get one. I turn each carriage return into a line feed and split there, so all the usual line endings work; a carriage return followed by a line feed merely produces an empty piece, which is skipped like any blank line. Each piece goes through `simplified()`, which also turns tabs and runs of blanks into single blanks. The location goes through the same function, so it follows the same rules.

Length needs a limit, because a description may be a whole paragraph without a line break. I allow 60 characters between the brackets, including the three dots that mark a cut. The text is cut to 57 characters and, if that falls inside a word, back to the last blank, provided this blank is at position 30 or later. Without that condition, one very long word after a short one would leave almost nothing to read. A line of exactly 60 characters is shown whole.

For example, "Take the signed forms to the front office and wait for the stamped copy" has 71 characters. The first 57 end in the middle of the last "the", so the cut goes back to the blank at position 54, and the summary reads "(Take the signed forms to the front office and wait for...)". A single word of 80 letters has no blank, so it keeps its first 57 letters followed by the dots. `QString` counts UTF-16 units, so I also drop a high surrogate left at the end of the cut, which would otherwise show as a broken character.

Two database cases remain. The entry can be deleted on another workstation between the list query and the extra read; `ReadDiaryEntry` then returns no entry and the row keeps its blank summary, which is as good as a list that is slightly out of date can be. If the read fails, the `DatabaseError` passes through to the caller, just as one from `q.open()` does, so no new error handling is needed. Reading an entry this way should not mark it as seen, since the marks have a function of their own, `MarkDiaryEntrySeen`.

Tests should store entries with an empty, a NULL and an all-blank summary and read them through the period, new and updated reads. They should cover a description that starts with an empty line, a blank description with a location, and both texts blank. For the length, a line of 60 characters must come back whole and the 71-character line above must come back as shown. An entry with a summary and a description should keep its summary character for character. The comment at the top of the file also needs a sentence on this, because it describes what the shared reader delivers.

@@ -1,7 +1,9 @@
 /*
  * Reads diary entries and lays them out as text rows for the day grid and the lists. The list
  * queries share one set of columns and one reader, so they all yield ListedEntry, which
- * DayGridRows and ListRow turn into cells without touching the database. DayGridRows walks the
+ * DayGridRows and ListRow turn into cells without touching the database. For an entry without a
+ * summary the reader puts another text of the entry in its place, in brackets: the first line of
+ * the description that holds text, else the location. DayGridRows walks the
  * entries once with a single index and so needs them sorted by start, as ReadDayEntries delivers
  * them. FindTaskEntry goes the other way, from a task to its diary entry, and checks that the
  * operator takes part in it.
@@ -21,6 +23,9 @@
 constexpr int FirstSlotHour = 8, LastSlotHour = 17;
 constexpr int SharingSlots = 10;
 constexpr int ShortestSharedName = 3;
+// The most characters shown in place of a missing summary, not counting the brackets around them
+// but counting the dots that end a shortened text. A stored summary is never shortened.
+constexpr int LongestStandIn = 60;
 
 // The outer brackets are needed because ReadPeriodEntries adds its dates with AND, which binds
 // tighter than OR: without them the dates would limit only the last slot's test.
@@ -32,13 +37,77 @@
     return QLatin1Char('(') + tests.join(QStringLiteral(" OR ")) + QLatin1Char(')');
 }
 
-std::vector<ListedEntry> readEntries(data::Query& q)
+// The first line that holds more than blanks, with each run of blanks and tabs in it as one blank;
+// empty when there is no such line.
+QString firstFilledLine(const QString& text)
+{
+    // "\r\n" becomes two line ends with an empty line between them, which is passed over like any
+    // other blank line.
+    QString unified = text;
+    unified.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QStringList lines = unified.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QString plain = line.simplified();
+        if (!plain.isEmpty())
+            return plain;
+    }
+    return {};
+}
+
+// A line as firstFilledLine gives it, cut to LongestStandIn characters with "..." at its end when
+// it is longer.
+QString shortened(const QString& line)
+{
+    const QString dots = QStringLiteral("...");
+    if (line.size() <= LongestStandIn)
+        return line;
+    QString head = line.left(LongestStandIn - dots.size());
+    // Half a surrogate pair would show as a broken character.
+    if (head.back().isHighSurrogate())
+        head.chop(1);
+    // A cut inside a word goes back to the blank before it, unless that gives up more than half of
+    // the room: a long word after a short one is cut where it is.
+    if (line.at(head.size()) != QLatin1Char(' ')) {
+        const qsizetype blank = head.lastIndexOf(QLatin1Char(' '));
+        if (blank >= LongestStandIn / 2)
+            head.truncate(blank);
+    }
+    return head + dots;
+}
+
+// What is shown for an entry without a summary. The brackets tell it from a summary someone wrote.
+// Empty when description and location are both blank, or when the entry was deleted after the list
+// was read. ReadDiaryEntry knows the columns of both texts, so they are not named here.
+QString standInSummary(data::Connection& db, qint64 tranid)
+{
+    const std::optional<DiaryEntry> entry = ReadDiaryEntry(db, tranid);
+    if (!entry)
+        return {};
+    for (const QString& text : {entry->description, entry->location}) {
+        const QString line = firstFilledLine(text);
+        if (!line.isEmpty())
+            return QLatin1Char('(') + shortened(line) + QLatin1Char(')');
+    }
+    return {};
+}
+
+// Runs the list query q, then reads one entry more on db for each row without a summary.
+std::vector<ListedEntry> readEntries(data::Connection& db, data::Query& q)
 {
     q.open();
     std::vector<ListedEntry> entries;
     for (; !q.eof(); q.next())
         entries.push_back({q.field("tranid").asInt64(), q.field("sdate").asDateTime(), q.field("desc1").asString(),
                            q.field("user").asString(), q.field("complete").asString()});
+    // Only the summary is touched, so the order of the query stands. A summary of blanks looks as
+    // empty in a cell as none at all and counts as missing.
+    for (ListedEntry& e : entries) {
+        if (!e.summary.trimmed().isEmpty())
+            continue;
+        const QString standIn = standInSummary(db, e.tranid);
+        if (!standIn.isEmpty())
+            e.summary = standIn;
+    }
     return entries;
 }
 
@@ -188,7 +257,7 @@
     q.bind("shown", shown);
     q.bind("from", QDateTime(first, QTime(0, 0)));
     q.bind("to", QDateTime(first.addDays(days), QTime(0, 0)));
-    return readEntries(q);
+    return readEntries(db, q);
 }
 
 std::vector<ListedEntry> ReadNewEntries(data::Connection& db, const QString& shown)
@@ -200,7 +269,7 @@
         tests << QStringLiteral("(user%1 = :shown AND user%1new IS NULL)").arg(n);
     data::Query q(db, ListColumns + tests.join(QStringLiteral(" OR ")));
     q.bind("shown", shown);
-    return readEntries(q);
+    return readEntries(db, q);
 }
 
 std::vector<ListedEntry> ReadUpdatedEntries(data::Connection& db, const QString& shown)
@@ -211,7 +280,7 @@
         tests << QStringLiteral("(user%1 = :shown AND user%1upd = 'Y')").arg(n);
     data::Query q(db, ListColumns + tests.join(QStringLiteral(" OR ")));
     q.bind("shown", shown);
-    return readEntries(q);
+    return readEntries(db, q);
 }
 
 TaskEntry FindTaskEntry(data::Connection& db, const QString& taskId, const QString& userName)
